When a UTF-8 settings database of an older release holds a stray NUL byte, everything after that byte is silently lost. Skip just the damaged lines, including the one with the NUL, and load the settings after them. UTF-16 files must read as before.

`loadFileToMap` hands the bytes of the file to `textOfFile`, which ends in `juce::String::createStringFromData`, and splits the resulting text with `addLines`. A `juce::String` is NUL-terminated, so for UTF-8 input the text ends at the first NUL byte. The split happens only after that, when the later lines are already gone. The class promises that a damaged line is skipped alone, and here one bad byte takes the rest of the file with it.

Take the bytes `[Sound]`, `volume=7` followed by a NUL, and `pan=3`, each on its own line. At present the lines are `[Sound]` and `volume=7`, and `pan=3` never arrives. If the bytes are split before they become text, the result is `[Sound]`, an empty line and `pan=3`. The value of `volume` is therefore no longer picked up from the damaged line, which matches the promise: a line with a NUL in it cannot be trusted.

`platform::splitLines` already works this way on raw bytes, but I don't want to send every file through it. UTF-16 text is full of legitimate NUL bytes, so a file with either UTF-16 byte-order mark has to stay with the framework. `splitLines` also blanks lines that are not valid UTF-8, whereas the framework has its own fallback for such bytes. Using it only when a NUL is present leaves the reading of every other file alone. In a file that does hold a NUL, lines with invalid UTF-8 are skipped too, which I accept because that file is damaged anyway.

The declaration of `splitLines` says nothing about a byte-order mark, so I step over a UTF-8 mark first; otherwise it could stick to the first section header. An empty file contains no NUL and still goes through `textOfFile`, as does a file that is only a UTF-8 mark. Tests should pin the example above with and without a UTF-8 mark, and a UTF-16 file in both byte orders whose values still load.

@@ -2,6 +2,8 @@
 
 #include "engine/state/KitPaths.h"
 #include "engine/platform/RegularFileReader.h"
+
+#include <algorithm>
 
 namespace core::db
 {
@@ -18,6 +20,26 @@
     if (bytes.getSize() == 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
         return {};
     return juce::String::createStringFromData (data, (int) bytes.getSize());
+}
+
+// The file's lines. The framework ends UTF-8 text at a NUL byte, so a file holding one is split
+// before it is decoded, which skips the damaged lines alone. In UTF-16 NUL bytes are normal.
+juce::StringArray linesOfFile (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = bytes.getSize();
+    const bool isUtf16 = size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
+                                       || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data));
+
+    if (! isUtf16 && std::find (data, data + size, 0) != data + size)
+    {
+        const size_t markSize = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data) ? 3 : 0;
+        return platform::splitLines (data + markSize, size - markSize);
+    }
+
+    juce::StringArray lines;
+    lines.addLines (textOfFile (bytes));
+    return lines;
 }
 } // namespace
 
@@ -37,9 +59,9 @@
     juce::StringArray lines;
 
     // Older releases wrote UTF-8 or, after a byte-order mark, UTF-16: read as the framework
-    // reads text, but only from a regular file of a sane size.
+    // reads text (but see linesOfFile), and only from a regular file of a sane size.
     if (platform::readRegularFile (getDatabaseFile(), maxFileBytes, bytes) == platform::RegularFileRead::ok)
-        lines.addLines (textOfFile (bytes));
+        lines = linesOfFile (bytes);
 
     loadLinesToMap (lines);
 }
